The quiet-logger check only recognises loggers whose type is exactly `logging.Logger`. The root logger, and loggers of a class installed with `logging.setLoggerClass`, therefore pay for a call into Python on each estimate even when debug logging is off and their class leaves `debug` and `isEnabledFor` untouched. Such loggers should be spared that call just as plain ones are. A subclass that overrides either method, customises attribute access, or answers `disabled` or `_cache` through a property must still have its real `debug` called, so that nothing it does is lost.

The check exists to avoid calling into Python when `logger.debug` would only return. Its gate is `stock_type`, which demands that `Py_TYPE(logger)` is identical to the stored `logger_type` and that the type uses `PyObject_GenericGetAttr`. The identity test is what shuts out subclasses, and the header comment says so openly: "a subclass" is the first of the conditions that send the call to the real `debug`.

That is safe but stricter than the reasoning behind it. What matters is that `debug` and `isEnabledFor` resolve to the standard library's functions, and that the attributes they read are the ones read here. A subclass that adds a helper method satisfies both. The most common example is in the standard library itself: `logging.getLogger()` returns a `RootLogger`, which inherits both methods. An application that calls `logging.setLoggerClass` puts its named loggers in the same position.

Take a root logger with `disabled` set to `False` and `_cache` equal to `{10: False}`, where 10 is `logging.DEBUG`. Under the present lines `stock_type` compares `RootLogger` with `logging.Logger`, answers false, and `debug_is_noop` returns false before it looks at either attribute. With the new lines the class is accepted, both functions resolve to the stock ones, `disabled` is `Py_False`, and the cached entry for `DEBUG` is `Py_False`, so the result is true. The estimate code returns early on that answer.

The identity test becomes `PyType_IsSubtype`, inside a helper that hands back the type, because the later lookups need it. The `tp_getattro` condition stays and matters more now. A subclass that defines `__getattribute__` or `__getattr__` gets a different slot function, so it is refused without any special case. This is conservative for `__getattr__`, which only runs for missing names, but refusing costs no more than the call that is made today.

Accepting subclasses makes `type_holds` wrong as it stands, since it reads only the stock type's own namespace. For a subclass that overrides `debug`, that namespace still holds the stock function, and the override would be skipped silently. The lookup has to start at the logger's actual type and follow its MRO. `compat::type_lookup` does exactly this: it returns the value from the first class that has the name, before any binding. An override in the subclass, or in a mixin placed ahead of `logging.Logger`, is therefore found first and compares unequal.

For the stock type itself the answer does not change. `logging.Logger` comes first in its own MRO, so a `debug` held there is what both versions compare. If someone has deleted the name from the class, the old code got NULL and the new code gets either an inherited value or an empty `Ref`. None of these equals the stock function, whose pointer both callers have already tested for NULL. A failing comparison still surfaces as `PyError`, as it does through `item`.

The stored `type_dict` then has no reader, so it leaves `StockLogging`. The local `Ref` in `stock()` remains, because the two functions are still fetched from it, and it now simply drops its reference at the end of the function. I could keep the stored dict as a shortcut for the exact type, but that would leave two lookup routes that have to agree. For the methods, the shared route finds the answer in the first class anyway.

The less obvious hazard is in the attribute reads. `debug_is_noop` takes `disabled` and `_cache` straight from the instance dict, whereas the generic attribute access prefers a data descriptor on the type. A subclass may define `disabled` as a property whose setter stores the value in `self.__dict__["disabled"]` and whose getter also consults some external switch. For that logger the dict may hold `True` while the property says `False`, and trusting the dict would drop a message.

So both reads go through `own_value`, which looks the name up on the type and gives NULL when it finds something with `tp_descr_set`. The existing conditions already treat NULL as a refusal: a NULL `disabled` is neither `Py_True` nor `Py_False`, and a NULL `cache` fails the test just before the final return. In the property example above, `disabled` comes back NULL, the function returns false, and the real `debug` runs the property.

I do not refuse every class-level `disabled`, though that would be one condition shorter. A subclass may well write `disabled = False` in its body as a default or for annotation purposes. A plain value there is no data descriptor, so the generic access prefers the instance's entry, which is what the dict read returns. Testing the descriptor slot follows the interpreter's own precedence and keeps such classes on the quick path.

`lookup_debug` needs the same widening, because it lets a stock function be used without building a bound method. An inherited function binds to a subclass instance in the same way as to a plain logger, so calling it with the logger first is equally valid. The instance dict is still consulted for an own `debug`, and the stock names must still have been taken already. The comment there and the two passages in the header comment describe the old rule, so they have to be reworded.

There is a small cost for plain loggers. When a name is absent from every class, as `disabled` and `_cache` normally are, `type_lookup` visits the whole MRO before answering. That is a handful of dict lookups per estimate, which I expect to be well below the price of a Python call. Remembering the verdict per type would avoid it, but a class can be patched at any time, and noticing that would need invalidation. I prefer to look each time.

Tests should pin down both directions. A trivial subclass and the root logger, with `False` cached for `DEBUG`, should give the same estimate as before and log nothing. Subclasses that override `debug`, override `isEnabledFor`, inherit an override from a mixin, define `__getattribute__`, or expose `disabled` as a property should each see their own code run. A subclass with a plain `disabled = False` in its body is worth including too, with the instance's `disabled` set to `True`, to check that the instance value wins.

@@ -1,8 +1,9 @@
 // Recognising a `logger.debug(msg)` call that provably does nothing.
 //
-// For a stock `logging.Logger` whose `debug` and `isEnabledFor` are the
-// standard library's own, `debug` does nothing but return when the logger is
-// disabled, or when its level cache already holds False for DEBUG:
+// For a `logging.Logger`, or an instance of a subclass (the root logger, or
+// what `logging.setLoggerClass` installs), whose `debug` and `isEnabledFor`
+// are the standard library's own, `debug` does nothing but return when the
+// logger is disabled, or when its level cache already holds False for DEBUG:
 //
 //     def debug(self, msg, *args, **kwargs):
 //         if self.isEnabledFor(DEBUG): ...
@@ -12,9 +13,10 @@
 //
 // Reading those same attributes here spares the call into Python on every
 // estimate of a production host, where debug logging is off.  Whenever any
-// condition is not plainly met (a subclass, a patched method, an instance
-// override, an uncached level, values of unexpected types) the real `debug`
-// is called.
+// condition is not plainly met (a method overridden by a subclass, patched on
+// a class or set on the instance, an attribute read through a property, an
+// attribute access of the type's own, an uncached level, values of unexpected
+// types) the real `debug` is called.
 #include "../compat.hpp"
 #include "cost.hpp"
 
@@ -23,7 +25,6 @@
 
 struct StockLogging {
     PyObject* logger_type = nullptr;  // logging.Logger
-    PyObject* type_dict = nullptr;    // its namespace, the same dict for its lifetime
     PyObject* debug = nullptr;        // logging.Logger.__dict__["debug"]
     PyObject* is_enabled_for = nullptr;
     PyObject* module_dict = nullptr;  // logging.__dict__, for DEBUG
@@ -44,7 +45,6 @@
     auto* made = new StockLogging;
     made->debug = Ref::borrow(PyDict_GetItemWithError(type_dict.get(), names::debug)).release();
     made->is_enabled_for = Ref::borrow(PyDict_GetItemWithError(type_dict.get(), names::isEnabledFor)).release();
-    made->type_dict = type_dict.release();
     made->module_dict = Ref::borrow(PyModule_GetDict(logging.get())).release();
     made->logger_type = type.release();
     s = made;
@@ -59,20 +59,31 @@
     return value;
 }
 
-// The stock type, with the generic attribute access that `logger.debug`
-// and the reads in `debug` and `isEnabledFor` go through.
-bool stock_type(const StockLogging* s, PyObject* logger) {
+// The type of `logger` when it is the stock type or a subclass of it, with
+// the generic attribute access that `logger.debug` and the reads in `debug`
+// and `isEnabledFor` go through; NULL for any other.  A subclass that defines
+// `__getattribute__` or `__getattr__` has an access of its own.
+PyTypeObject* logger_class(const StockLogging* s, PyObject* logger) {
     PyTypeObject* type = Py_TYPE(logger);
-    return type == reinterpret_cast<PyTypeObject*>(s->logger_type) &&
-           type->tp_getattro == PyObject_GenericGetAttr;
+    if (type->tp_getattro != PyObject_GenericGetAttr) return nullptr;
+    if (!PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(s->logger_type))) return nullptr;
+    return type;
 }
 
-// Does the lookup of `name` on the stock type find `stock`?  The type comes
-// first in its own MRO, so finding it in the type's own namespace settles
-// it; when that namespace does not hold it, the answer is no (which at
-// worst takes the general road).
-bool type_holds(const StockLogging* s, PyObject* name, PyObject* stock) {
-    return item(s->type_dict, name) == stock;
+// Does the lookup of `name` on `type` find `stock`?  The first class of the
+// MRO that has the name settles it, so an override in a subclass, or in a
+// mixin placed before logging.Logger, is found in place of the stock function.
+bool type_holds(PyTypeObject* type, PyObject* name, PyObject* stock) {
+    return compat::type_lookup(type, name).get() == stock;
+}
+
+// `logger.<name>` as held in the logger's own dict `attrs`, or NULL when it is
+// not there or when a data descriptor on `type` (a property, say) would answer
+// the read instead.  Anything else on the type gives way to the dict.
+PyObject* own_value(PyTypeObject* type, PyObject* attrs, PyObject* name) {
+    const Ref on_type = compat::type_lookup(type, name);
+    if (on_type && Py_TYPE(on_type.get())->tp_descr_set) return nullptr;
+    return item(attrs, name);
 }
 
 // The logger's own attributes (its __dict__).
@@ -83,12 +94,13 @@
 DebugMethod lookup_debug(Borrowed logger) {
     // The generic attribute access finds a function on the type, a
     // descriptor that the instance's own dict overrides, and binds it to
-    // the instance.  Only the stock function on the stock type is taken
-    // here, once the stock names are known (taking them may run an import).
+    // the instance.  Only the stock function, found on the stock type or
+    // inherited by a subclass, is taken here, once the stock names are known
+    // (taking them may run an import).
     const StockLogging* s = taken;
     PyObject* obj = logger.get();
-    if (s && s->debug && PyFunction_Check(s->debug) && stock_type(s, obj) &&
-        type_holds(s, names::debug, s->debug)) {
+    PyTypeObject* type = s && s->debug ? logger_class(s, obj) : nullptr;
+    if (type && PyFunction_Check(s->debug) && type_holds(type, names::debug, s->debug)) {
         const Ref attrs = instance_dict(obj);
         if (PyDict_CheckExact(attrs.get())) {
             if (PyObject* own = item(attrs.get(), names::debug)) return {Ref::borrow(own), false};
@@ -102,22 +114,25 @@
     const StockLogging* s = stock();
     if (!s || !s->debug || !s->is_enabled_for) return false;
     PyObject* obj = logger.get();
-    if (!stock_type(s, obj)) return false;
+    PyTypeObject* type = logger_class(s, obj);
+    if (!type) return false;
     // `debug` is the stock function: as found on the type, or bound to this
     // logger.
     PyObject* found = debug.callable.get();
     if (!debug.unbound && !(PyMethod_Check(found) && PyMethod_GET_FUNCTION(found) == s->debug &&
                             PyMethod_GET_SELF(found) == obj))
         return false;
-    if (!type_holds(s, names::isEnabledFor, s->is_enabled_for)) return false;
+    if (!type_holds(type, names::isEnabledFor, s->is_enabled_for)) return false;
     const Ref own = instance_dict(obj);
     PyObject* attrs = own.get();
     if (!PyDict_CheckExact(attrs)) return false;
     if (item(attrs, names::isEnabledFor)) return false;
-    PyObject* disabled = item(attrs, names::disabled);
+    // A subclass may answer these two through a property, whose code has to
+    // run: own_value gives NULL then, and the real `debug` is called.
+    PyObject* disabled = own_value(type, attrs, names::disabled);
     if (disabled == Py_True) return true;
     if (disabled != Py_False) return false;
-    PyObject* cache = item(attrs, names::_cache);
+    PyObject* cache = own_value(type, attrs, names::_cache);
     PyObject* level = item(s->module_dict, names::DEBUG);
     if (!cache || !PyDict_CheckExact(cache) || !level || !PyLong_CheckExact(level)) return false;
     return item(cache, level) == Py_False;
